Searching a page dialog's children mixes three jobs in FindChildObject: stepping the enumerator, dropping children that are not nodes, and comparing type and identifier. WriteTextBox then repeats the lookup of a child's object by type, with its own handling of a failed call. This makes both members hard to read and easy to break when the search changes.

Please separate these concerns, so that the enumerator handling and the tolerant object lookup for children each live in one place. Callers must notice nothing: the same child is found, and results, failure locations and the order of calls stay as they are.

FindChildObject currently does everything itself. It asks the node for its enumerator, loops without a condition, checks HasMore, fetches the next object, queries it for IqxNode, skips it if that fails, gets its object of the browser's type, and only then compares "ObjectType" and "ObjectIdentifier". The two comparisons are the point of the function, yet most of its body is enumerator protocol. A reader has to follow two exits and two continue statements to see that the function returns the first match or an empty pointer.

The second problem is the object lookup. ObjectOfChild calls GetExtension on a child and turns a failure into an unbound driver. WriteTextBox makes the same kind of call on the box it has found, this time with kDialogTextBoxType, and folds a failed call and a null object into one two-part condition. Both places hold the same policy, namely that a child without the requested object is an answer and not an exception, but they spell it differently. Someone who changes one of them can easily miss the other.

I want a small class, ChildWalk, in the unnamed namespace. Its constructor gets the enumerator, and its Next() gives the next child that is a node, or an empty pointer at the end. FindChildObject then becomes a while loop over Next(), with the existing type and identifier check left as its body. A callback-based helper would also hide the enumerator, but the search stops at the first match, so a callback would need a way to signal that stop. A cursor lets the caller simply return.

For the lookup I add ObjectOfType, which returns a ComPtr<IUnknown> that is empty when GetExtension fails or gives nothing. ObjectOfChild queries that pointer for IDispatch, and WriteTextBox tests it once. Query on an empty ComPtr already returns an empty result, so ObjectOfChild needs no check of its own between the two steps.

It is tempting to let WriteTextBox use ObjectOfChild directly, since that already returns a driver. That would change a result. Today a box object without IDispatch reaches the CqxDispDriver constructor that takes an IUnknown, and this constructor raises a bad-result failure with ERROR_INVALID_STATE. ObjectOfChild would give an unbound driver instead, and the setter would quietly answer E_FAIL. Returning the IUnknown from the shared helper keeps the two cases apart, so that is the level at which I share the code.

GetDialogObject stays out of this. It throws when the same GetExtension call fails on the dialog's own node, because a dialog without its object is a real failure and not a child to skip. Routing it through ObjectOfType would lose the HRESULT that it reports. The comment on the new helper therefore keeps the remark about that difference.

The failure locations must not move. GetChildren keeps kLocationChildren, HasMore keeps kLocationMoreChildren, and the enumerator's Next keeps kLocationNextChild. Each call still goes through ThrowIfFailed with its own constant, only now inside ChildWalk. The constructor can throw, which is safe here because its only member is a ComPtr that releases itself. FindChildObject already lets such exceptions out, and WriteTextBox runs inside GuardedMember, so nothing new can cross the interface boundary.

Lifetimes need some care too. The walk holds only the enumerator, so I keep the local node variable in FindChildObject and pass node.Get() to the constructor. Passing a temporary would be shorter, but it would release the node right after GetChildren, whereas the node is now held for the whole search. An enumerator probably keeps its own reference to whatever it needs, but there is no reason to start depending on that.

Take a dialog whose children are a label that is not an IqxNode, a text box "UserName" and a text box "Password", and a search for "TextBox" with "Password". The present loop calls HasMore and Next three times each: it drops the label at the IqxNode query, rejects the second child on its identifier and returns the third. With ChildWalk, the first call of its Next() consumes both the label and the "UserName" box, and the second call gives the "Password" box. The enumerator still sees three HasMore and three Next calls in the same order, and the same child comes back.

If the same dialog is searched for the identifier "Value", the present code calls HasMore a fourth time, gets zero and returns an empty pointer, which WriteTextBox turns into E_FAIL. In the new form that fourth HasMore ends the loop inside ChildWalk, the while condition sees an empty child, and FindChildObject returns an empty pointer after the loop. The setter still answers E_FAIL without raising a failure record. The prompt dialog writes its "Value" box and the authentication dialog its "UserName" and "Password" boxes through this path, so this outcome matters to both.

A box that matches but has no kDialogTextBoxType object is the other quiet case. Whether GetExtension fails or succeeds with a null pointer, the present condition returns E_FAIL. ObjectOfType gives an empty pointer in both situations, so the single check returns the same E_FAIL. An object that does exist is still wrapped by the throwing CqxDispDriver constructor when "Text" is set.

Tests should pin down what a caller can observe. Useful cases are a match behind a child that is not a node, a child without an object of the browser's type ahead of the match, and a search with no match. Failing GetChildren, HasMore and Next in turn should each report its own location. For the setter, I would cover a failed GetExtension, a null object and an object without IDispatch, because the third must stay distinct from the first two. The comment at the top of the file also has to say where the walk and the lookup now live.

@@ -1,7 +1,9 @@
 /*
  * Reads texts from a page dialog's object and writes texts into its text boxes. A read goes from
- * the dialog's node to its object of the browser's type and gets one string member. A write walks
- * the node's direct children until type and identifier match, then sets "Text" on that box. Nodes
+ * the dialog's node to its object of the browser's type and gets one string member. A write goes
+ * through the node's direct children with a ChildWalk until type and identifier match, then sets
+ * "Text" on that box. Only the walk handles the enumerator, and the objects of the children come
+ * from ObjectOfType(), which answers an empty pointer where a child has no such object. Nodes
  * and objects are local to each call and not kept between calls, and both bodies run between
  * PrepareAction() and FinishAction() inside GuardedMember.
  */
@@ -31,13 +33,19 @@
 
 constexpr const OLECHAR *kTextBoxObjectType = OLESTR("TextBox");
 
-// The child's object of the type, if it has one that answers dispatch calls.
+// The child's object of the type; empty when the call fails or gives no object.
+ComPtr<IUnknown> ObjectOfType(IqxNode *child, const GUID &type) {
+  ComPtr<IUnknown> object;
+  // Having no such object is an answer about a child, and each caller decides what it means.
+  // GetDialogObject() throws when the same call fails on the dialog's node.
+  if (FAILED(child->GetExtension(type, object.ReleaseAndGetAddressOf()))) return {};
+  return object;
+}
+
+// The child's object of the type, if it has one that answers dispatch calls. Otherwise the driver
+// is unbound, and the search skips the child.
 CqxDispDriver ObjectOfChild(IqxNode *child, const GUID &type) {
-  ComPtr<IUnknown> object;
-  // A child without such an object is just not a match, so the failure becomes an unbound driver
-  // that the search skips. GetDialogObject() throws when the same call fails on the dialog's node.
-  if (FAILED(child->GetExtension(type, object.ReleaseAndGetAddressOf()))) return {};
-  ComPtr<IDispatch> dispatch = object.Query<IDispatch>();
+  ComPtr<IDispatch> dispatch = ObjectOfType(child, type).Query<IDispatch>();
   return dispatch ? CqxDispDriver(dispatch.Get()) : CqxDispDriver();
 }
 
@@ -47,6 +55,35 @@
   // The member is read only after its id was found, because && stops at a failed lookup.
   return object.FindDispId(member, &dispId) && object.GetString(dispId) == expected;
 }
+
+// One pass over the direct children of a node, in the enumerator's order. A failing enumerator
+// throws, with the location of the step that failed.
+class ChildWalk {
+ public:
+  explicit ChildWalk(IqxNode *parent) {
+    ThrowIfFailed(parent->GetChildren(children_.ReleaseAndGetAddressOf()), kLocationChildren);
+  }
+
+  // The next child that is a node; empty when there are no more. Children that are no nodes (a
+  // label, a button drawn by the host) cannot be the box asked for and are passed over.
+  ComPtr<IqxNode> Next() {
+    while (HasMore()) {
+      ComPtr<IUnknown> next;
+      ThrowIfFailed(children_->Next(next.ReleaseAndGetAddressOf()), kLocationNextChild);
+      if (ComPtr<IqxNode> child = next.Query<IqxNode>()) return child;
+    }
+    return {};
+  }
+
+ private:
+  bool HasMore() {
+    LONG more = 0;
+    ThrowIfFailed(children_->HasMore(&more), kLocationMoreChildren);
+    return more != 0;
+  }
+
+  ComPtr<IqxNodeEnumerator> children_;
+};
 
 }  // namespace
 
@@ -60,20 +97,9 @@
 ComPtr<IqxNode> CqxCrPageDialogExtender::FindChildObject(const OLECHAR *objectType,
                                                          const OLECHAR *identifier) {
   ComPtr<IqxNode> node = GetNodeObjectOrThrow();
-  ComPtr<IqxNodeEnumerator> children;
-  ThrowIfFailed(node->GetChildren(children.ReleaseAndGetAddressOf()), kLocationChildren);
-  for (;;) {
-    LONG more = 0;
-    ThrowIfFailed(children->HasMore(&more), kLocationMoreChildren);
-    // Reaching the end is a normal result, told by an empty pointer; only a failing enumerator
-    // throws.
-    if (!more) return {};
-    ComPtr<IUnknown> next;
-    ThrowIfFailed(children->Next(next.ReleaseAndGetAddressOf()), kLocationNextChild);
-    // Children that are no nodes of the browser's type (a label, a button
-    // drawn by the host) cannot be the box asked for.
-    ComPtr<IqxNode> child = next.Query<IqxNode>();
-    if (!child) continue;
+  // The walk holds only the enumerator, so node stays here until the search is over.
+  ChildWalk children(node.Get());
+  while (ComPtr<IqxNode> child = children.Next()) {
     const CqxDispDriver object = ObjectOfChild(child.Get(), browserType_);
     if (!object.IsBound()) continue;
     if (TextEquals(object, OLESTR("ObjectType"), objectType) &&
@@ -81,6 +107,8 @@
       return child;
     }
   }
+  // Reaching the end is a normal result, told by an empty pointer.
+  return {};
 }
 
 HRESULT CqxCrPageDialogExtender::ReadDialogText(const OLECHAR *member, BSTR *text) {
@@ -105,14 +133,11 @@
     PrepareAction();
     ComPtr<IqxNode> box = FindChildObject(kTextBoxObjectType, identifier);
     if (!box) return E_FAIL;
-    ComPtr<IUnknown> boxObject;
     // The box was found through its object of the browser's type, but its text is set through a
-    // different object, the one of kDialogTextBoxType. A successful call that gives no object
-    // counts as a failure too.
-    if (FAILED(box->GetExtension(qx::contract::kDialogTextBoxType, boxObject.ReleaseAndGetAddressOf())) ||
-        !boxObject) {
-      return E_FAIL;
-    }
+    // different object, the one of kDialogTextBoxType. It is kept as IUnknown, so that an object
+    // without IDispatch still throws below and does not pass for a missing one.
+    const ComPtr<IUnknown> boxObject = ObjectOfType(box.Get(), qx::contract::kDialogTextBoxType);
+    if (!boxObject) return E_FAIL;
     // A plain VARIANT that is not cleared afterwards, since clearing it would free a string that
     // belongs to the caller.
     VARIANT value;
